Saving the seen ads can produce a file that the next start rejects as damaged, so that every board's history is lost. It happens when a board has an empty key, when a recorded print is not in the form that loading accepts, or when long keys push the file past the size that loading allows. A saved file should always be one that loading accepts. Keys that do not survive UTF-8 and malformed prints should be left out of the file, and if space runs short, newer boards should take precedence. Memory, the file format and strict loading stay as they are.

The loading side is strict, and the saving side does not match it. In `load()`, a line whose tab stands at position 0 sets `ok` to false, and so does a print that fails `isPrint`. As the comment there says, the half-read board is then discarded with the rest. `save()`, on the other hand, checks only that a key contains no tab, line feed or carriage return, and then writes the board's whole `order` list as it is. One odd entry in memory therefore costs the user the history of every board at the next start.

The simplest case is an empty key. Suppose the only board has the key "" and the print `0123456789abcdef`. The present loop finds no forbidden character in the key and writes a line that begins with the tab. On loading, `tab` is 0, the test `tab <= 0` holds, and the file is rejected. With the new check, `isStorableKey` returns false for the empty key, so that board gets no line and any other boards load normally. An empty key probably arises from an empty board address, which is easy to imagine in a list that users maintain.

The second case is a malformed print. If a board holds `0123456789abcdef` and `0123456789ABCDEF`, the present code writes both, separated by a blank. The upper-case letters fail `isPrint`, so loading gives up on the file. The new `boardLine` runs each print through the same `isPrint` and writes only the first one. I do not convert the second to lower case, because that would only write the first print again.

The third case is size. `load()` refuses a file larger than 2109664 bytes, which allows 17 bytes per print and 4096 bytes per board for the key, but nothing in `save()` respects that figure. With 100 boards of 1000 prints each and keys of 5000 bytes, each line takes 22001 bytes, so the lines alone come to 2200100 bytes and the next load rejects the file. Such keys are unlikely, but the two sides should agree on the limit, so I move it out of `load()` into the shared constant `FileLimit`.

For the size I considered refusing any key over 4095 bytes, which would guarantee the bound. However, a single board with a longer key is saved and loaded correctly today, and it would lose its history for no reason. Checking the total is more precise. The loop runs through `m_order` from the newest board to the oldest and accepts a line only if the file still fits. In the example, the 95 newest boards are written, taking 2090095 bytes, and the remaining space is too small for another line. A line that does not fit is skipped on its own, so one enormous key does not prevent shorter, older lines from being saved.

Walking backwards must not reverse the file, because the order of the lines tells the next load which boards are oldest. Each accepted line is therefore prepended, and the result is again in the order of `m_order`. When everything fits and all keys and prints are well formed, the text is byte for byte what the present loop produces. A board without prints still gets its key and a tab, as it does now.

There is one more way for a key to go wrong. A string with a lone surrogate has no UTF-8 form, so it comes back from the file as a different key. Its history can then no longer be found under the original key, and two such keys may even turn into the same one. `isStorableKey` therefore also compares the key with its own round trip through UTF-8. This costs a conversion per board, which is negligible for at most 100 boards.

The alternative is to make `load()` tolerant and skip bad lines. I decide against it, because a damaged file is meant to read as empty, and guessing which parts of a foreign file to trust is worse than starting afresh. Rejecting the values in `record()` is the other option, but it would change what `seen()` answers during the session. Filtering on the way to disk leaves the answers in memory alone.

Callers need no change. The digest code discards the result of `save()`, and that result still says only whether the file was replaced. It does not report that an entry was left out, which is also how keys with a tab are treated today.

Tests should record an ordinary board next to one with an empty key, save, load again, and expect `wasDamaged()` to be false and the ordinary board's print to be seen. A second test should mix a good and a malformed print on one board and expect only the good one back. A third should use 100 full boards with 5000-byte keys and check that the file loads, that the newest board is present and that the oldest is absent. The existing checks on damaged files should hold unchanged, since the conditions for rejection stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prints of shown ads per board in memory and in a small text file. The file has a
  * header line, then one line per board: its key, a tab, and its prints separated by blanks. The
- * constructor loads it once, record() changes only the memory, and save() writes everything out.
+ * constructor loads it once, record() changes only the memory, and save() writes out what the
+ * constructor can read back. A key or print that would spoil the file stays in memory only.
  * Boards and prints are both held oldest first, in memory and in the file, so dropping from the
  * front removes the oldest.
  */
@@ -30,6 +31,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The largest file that load() accepts, and so the largest that save() writes. Each print takes 17
+// bytes, 16 digits and a separator, with 4096 left for each key: 100 * (1000 * 17 + 4096) + 64 =
+// 2109664 bytes.
+constexpr qint64 FileLimit = qint64(SeenAds::MaxBoards) * (SeenAds::MaxPrintsPerBoard * 17 + 4096) + 64;
+
+// Whether a line that starts with the key gives the same key back on loading.
+bool isStorableKey(const QString& key)
+{
+    // An address holds no tab or line break once parsed; one that does is left out.
+    if (key.isEmpty() || key.contains(u'\t') || key.contains(u'\n') || key.contains(u'\r'))
+        return false;
+    // A lone surrogate has no UTF-8 form and would come back as another key.
+    return QString::fromUtf8(key.toUtf8()) == key;
+}
+
+// The line of a board with a storable key, without the prints that load() would reject.
+QByteArray boardLine(const QString& key, const QStringList& prints)
+{
+    QByteArray line = key.toUtf8() + '\t';
+    for (const QString& print : prints) {
+        const QByteArray text = print.toLatin1();
+        if (!isPrint(text))
+            continue;
+        // The key holds no tab, so the line ends with one only before its first print.
+        if (!line.endsWith('\t'))
+            line += ' ';
+        line += text;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -66,11 +99,8 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    // A file far beyond what the bounds allow is not ours.
-    constexpr qint64 Limit = qint64(MaxBoards) * (MaxPrintsPerBoard * 17 + 4096) + 64;
-    // Each print takes 17 bytes, 16 digits and a separator, with 4096 left for each key: 100 *
-    // (1000 * 17 + 4096) + 64 = 2109664 bytes.
-    if (file.size() > Limit || !file.open(QIODevice::ReadOnly)) {
+    // A file larger than save() ever writes is not ours.
+    if (file.size() > FileLimit || !file.open(QIODevice::ReadOnly)) {
         m_damaged = true;
         return;
     }
@@ -83,7 +113,7 @@
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype tab = line.indexOf('\t');
-        // Covers both a line without a tab (-1) and one with an empty key (0).
+        // Covers both a line without a tab (-1) and one with an empty key (0); save() writes neither.
         if (tab <= 0) {
             ok = false;
             break;
@@ -100,7 +130,7 @@
             if (!isPrint(print)) {
                 ok = false;
                 // Leaves only the inner loop; the outer one ends through `ok`, and the half-read
-                // board is discarded with the rest.
+                // board is discarded with the rest. save() writes no such print.
                 break;
             }
             const QString p = QString::fromLatin1(print);
@@ -159,15 +189,19 @@
     if (m_path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QByteArray text = Header.toByteArray() + '\n';
-    // Written in `m_order`, so the next load restores which boards are oldest.
-    for (const QString& key : m_order) {
-        // An address holds no tab or line break once parsed; one that does is left out.
-        if (key.contains(u'\t') || key.contains(u'\n') || key.contains(u'\r'))
+    const QByteArray header = Header.toByteArray() + '\n';
+    QByteArray lines;
+    // From the newest board back, so that newer boards take the room first. Prepending keeps the
+    // lines in `m_order`, so the next load restores which boards are oldest.
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+        if (!isStorableKey(*it))
             continue;
-        text += key.toUtf8() + '\t' + m_boards.value(key).order.join(u' ').toLatin1() + '\n';
-    }
-    return PrivateProfile::replaceFile(m_path, text);
+        const QByteArray line = boardLine(*it, m_boards.value(*it).order);
+        // A line too long for the room left is skipped alone; a shorter one may still fit.
+        if (header.size() + lines.size() + line.size() <= FileLimit)
+            lines.prepend(line);
+    }
+    return PrivateProfile::replaceFile(m_path, header + lines);
 }
 
 } // namespace nivaro
